When the start-up test fails, its output does not show why. If the program exits early, the test keeps polling until the 60-second deadline and then reports only an unexpected login count. A database that refuses to open or be read appears as a bare -1, and a program that cannot be launched gives no reason. We want the test to notice an early exit promptly. A failed launch, early exit or wrong login count should come with the available evidence, such as how the program ended, the last database error, the files it left and its error output. What counts as a healthy start-up should stay the same.

The test starts the program, polls its database for an auto_login_admin row, stops the program and then asserts on stillRunning and logins. Those assertions are sound, but they say very little when they fail. ASSERT_EQ(logins, 1) carries no message, the waitForStarted check carries none either, and countRows turns every DbError into -1 and drops the text. Someone reading a failure in a build log would have to reproduce it locally to learn anything.

There is also a flaw in how an early exit is detected. The loop condition tests program.state(), but QProcess only updates its state when it handles events or when one of its waitFor functions runs. The loop does neither, because between polls it calls QThread::msleep(200). A program that dies after waitForStarted has succeeded therefore still counts as Running. The stillRunning assertion, the only one that prints standard error, is then unlikely to be the one that fires.

Take a program that exits with code 3 before it creates its database. Under the present lines, logins stays 0, the loop runs for the full 60000 ms, stillRunning is true, and the failure says only that logins is 0 and not 1. With program.waitForFinished(200) in place of the sleep, the wait returns as soon as the exit is seen and the loop condition ends the polling. The stillRunning assertion then fails with "exited with code 3", the files found and the error output.

The second case is a database that exists but stays locked. Each countRows call catches the error and returns -1, so today the final message shows -1 and nothing else. I pass a QString reference into countRows, which stores the message of the caught DbError and adds SQLite's code and words when there is a code. A successful read clears the string. Without that, a short lock during start-up would still be blamed after the database had become readable. The return values stay as they are, so the loop still retries on -1.

I considered keeping the sleep and calling QCoreApplication::processEvents, but that depends on an application object existing in the test process, which I would have to check. waitForFinished works without an event loop, and it keeps the same 200 ms pause while the program is alive. It also collects the child's output during the polling, so a program that writes a lot to standard error is less likely to block on a full pipe. QThread is then no longer needed here.

The evidence goes into one helper, startupReport, which both assertions after the polling stream. It states how the program ended, adds the last database error if there is one, lists the files under the temporary folder and finishes with standard error. The file list matters because the test redirects the program's folders: a database written to the wrong place inside the temporary folder shows up at once. I leave hidden files out, since HOME also points there and libraries may put caches in it. The assertion on waitForStarted needs only errorString(), because no program has run at that point.

The order around terminate() matters. The exit status has to be described before the test stops the program, or the report could present the test's own terminate() as a crash. So the ending text is built straight after stillRunning is read. It says either that the program was still running when the polling ended, that it crashed, or that it exited with a given code. After kill() I also wait for the process to finish, so that its output is collected and the later database checks do not start while it is still closing. If the process has already ended, that wait returns immediately.

A healthy run should behave as before: the loop breaks on the first positive count, and the same assertions apply with the same expected values. The one visible difference is that an exit noticed during the polling now fails the stillRunning assertion, which is what that assertion is meant to catch. An exit after the last wait but before the successful count can still go unnoticed, because the state is only as fresh as that wait. I accept this, since the window is short and the login has been recorded by then.

No new test case is needed, because the existing one already runs the changed polling on every run. The messages can be tried by hand by pointing CRUMBEL_BINARY at a program that exits at once: the test should fail well before the deadline and name the exit code. The report is built only when an assertion fails, because googletest evaluates streamed text only then, so a passing run does not pay for walking the folder.

@@ -8,11 +8,13 @@
 #include "data/Sqlite.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QProcessEnvironment programEnvironment(const TempFolder& tmp) {
@@ -27,15 +29,35 @@
     return env;
 }
 
-qint64 countRows(const QString& dbPath, const QString& sql) {
+// Leaves in error why the count failed; a count that succeeds clears it, so an old error is not blamed.
+qint64 countRows(const QString& dbPath, const QString& sql, QString& error) {
     try {
         db::Connection c;
         c.open(dbPath);
-        return c.scalar(sql).toLongLong();
-    } catch (const DbError&) {
+        const qint64 rows = c.scalar(sql).toLongLong();
+        error.clear();
+        return rows;
+    } catch (const DbError& e) {
+        error = e.message();
+        if (e.sqliteCode() != 0)
+            error += QString(" (SQLite %1: %2)").arg(e.sqliteCode()).arg(e.sqliteText());
         // Not above 0, so the polling loop simply tries again.
         return -1; // not created yet, or busy
     }
+}
+
+// The evidence of a failed start-up, as text for the check that failed.
+std::string startupReport(const QString& ending, const QString& lastDbError, const TempFolder& tmp,
+                          QProcess& program) {
+    QString text = "Program: " + ending;
+    if (!lastDbError.isEmpty())
+        text += "\nLast database error: " + lastDbError;
+    text += "\nFiles in the temporary folder:";
+    const QDir root(tmp.path());
+    QDirIterator it(tmp.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        text += "\n  " + root.relativeFilePath(it.next());
+    return text.toStdString() + "\nStandard error:\n" + program.readAllStandardError().toStdString();
 }
 } // namespace
 
@@ -45,26 +67,35 @@
     QProcess program;
     program.setProcessEnvironment(programEnvironment(tmp));
     program.start(QString::fromUtf8(CRUMBEL_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     QDeadlineTimer deadline(60000);
+    QString lastDbError;
     qint64 logins = 0;
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
         if (QFileInfo::exists(dbPath))
-            logins =
-                countRows(dbPath, "select count(*) from ActionLog where ActionType = 'auto_login_admin'");
+            logins = countRows(dbPath, "select count(*) from ActionLog where ActionType = 'auto_login_admin'",
+                               lastDbError);
         if (logins > 0)
             break;
-        QThread::msleep(200);
+        // Not a plain sleep: without an event loop, state() changes only inside such a wait.
+        program.waitForFinished(200);
     }
     // Must be read before terminate(), after which even a healthy program counts as stopped.
     const bool stillRunning = program.state() == QProcess::Running;
+    QString ending = "still running when the polling ended";
+    if (!stillRunning)
+        ending = program.exitStatus() == QProcess::CrashExit
+                     ? QString("crashed")
+                     : QString("exited with code %1").arg(program.exitCode());
     program.terminate();
-    if (!program.waitForFinished(10000))
+    if (!program.waitForFinished(10000)) {
         program.kill();
-    ASSERT_TRUE(stillRunning) << program.readAllStandardError().toStdString();
+        program.waitForFinished();
+    }
+    ASSERT_TRUE(stillRunning) << startupReport(ending, lastDbError, tmp, program);
     // Fails on 0 or -1 when no sign-in was seen, and on 2 if it was logged twice.
-    ASSERT_EQ(logins, 1);
+    ASSERT_EQ(logins, 1) << startupReport(ending, lastDbError, tmp, program);
 
     db::Connection c;
     c.open(dbPath);
